The pitched copies of a ball hit exist so that a run of bounces does not sound like one sample played again and again. Today they differ in pitch and name, but their noise bands keep the seed of the original hit, so every bounce is built on the same noise. The throw whooshes already get different noise for each strength. Give each pitched hit noise of its own, different from the original's and from the other copies'. Names, order, pitches, timing and levels must stay as they are, the whooshes must not change, and repeated calls must still give equal recipes.

HitPitches takes one hit recipe and returns three copies: two semitones down, two up and four up. The work happens in Pitched, which copies the recipe, sets a new name, multiplies each tone's pitch by the ratio and multiplies fromHz and toHz of each noise band by the same ratio. Nothing in it touches the band's seed, so the seed in all three copies is the one from the source recipe.

That weakens the purpose of the copies. The seed selects the white noise that the band filters, so the original and its three variants all start from the same random sequence, and only the filter around it moves. The tone part of a bounce changes, while the contact noise keeps its fine structure. MakeWhoosh already treats this as something to avoid: it adds the strength to both of its seeds, and its comment says that this gives each whoosh its own noise.

The smallest fix would be a fourth parameter on Pitched with 1, 2 and 3 written at the three calls. I don't like that much, because each call would then carry a ratio, a composed name and a bare number, and the reader would have to line them up. A small table, kHitVariants, puts the suffix, the ratio and the noise number of one variant in one row. Pitched takes such a row, and HitPitches becomes a loop over the table. The table order is the result order, so it has to remain down two, up two, up four.

I could also derive the seed from the loop index. That would work today, but reordering the rows or inserting one would then silently change the noise of the others. With the number in the row, a variant keeps its noise wherever it stands. Drawing a seed at run time is not an option at all: a recipe is the key under which a made clip is kept, so two calls with the same hit have to give equal recipes.

For the arithmetic I follow the whooshes and add a small number to the base seed. Since the rule is now needed in two functions, I put it into VariantSeed and let MakeWhoosh use it too. The function does the same unsigned addition that MakeWhoosh does inline now. For the first band at strength 2, the present expression gives 0x3c6ef372 plus 2, which is 0x3c6ef374, and VariantSeed gives the same value. Strength 0 keeps the base seed, so the whoosh recipes stay equal to what they are.

Number 0 therefore means the sound's own noise, and the hit variants have to start at 1. If the first row used 0, the copy two semitones down would still share its noise with the original hit, which is the very repetition I want to remove. The numbers 1, 2 and 3 differ from 0 and from each other, so the four seeds are distinct. The addition is on std::uint32_t, so a seed near the top of the range wraps around in a defined way and the seeds still differ.

Take a hit named "HitWood" with a tone at 520 Hz and, for the example, a noise band from 2500 Hz with seed 1000. Under the present lines, the variant two semitones down is "HitWood-2" with a tone at about 463 Hz, a band from about 2227 Hz and seed 1000. The two higher variants have seed 1000 as well. Under the new lines, the names and frequencies are the same, but the seeds are 1001, 1002 and 1003 in table order.

A hit without noise bands passes through the loop untouched and gets the same recipes as before. A hit with several bands has the same number added to each of them, so bands with different seeds keep different seeds within one variant. The source recipe is still copied first, so the hit that the caller passes in does not change. The comment in Pitched that says only frequencies change becomes false, so it has to mention the seeds as well.

Callers notice one difference: the samples of the pitched hits change wherever the hit has noise. The player's bounce clips are built from HitPitches, so they pick this up without any change there. Peak and gains stay as they are in the recipe, but another noise sequence can shift the measured loudness of a clip slightly. That probably stays small, and it still has to be checked by synthesising the three hits' variants.

A test should call HitPitches on a hit with a noise band and check that the three seeds differ from the hit's seed and from each other. It should also pin the names and their order, the pitches and band limits against the ratios, and the equality of two calls with the same hit. For the whooshes, it is enough to check that their seeds are still the base plus the strength.

@@ -85,21 +85,44 @@
 // up: 1.781797436 / 2.
 constexpr double kTwoDown = 0.890898718;  // 2^(-2/12)
 
-// `recipe` played `ratio` times higher, named `name`.
-platform::ClipRecipe Pitched(const platform::ClipRecipe& recipe, double ratio, std::string name) {
-    // Works on a copy, so the source recipe stays as it was. Only frequencies change: start times,
-    // decays, gains and the clip's length are kept, unlike in a recording played faster, which
-    // would also get shorter.
-    platform::ClipRecipe pitched = recipe;
-    pitched.name = std::move(name);
+// The noise seed for one of several variants of a sound. Variant 0 keeps `seed`; any other number
+// gives a different one, so variants with different numbers do not share their noise.
+constexpr std::uint32_t VariantSeed(std::uint32_t seed, int variant) {
+    return seed + static_cast<std::uint32_t>(variant);
+}
+
+// How one pitched copy of a hit differs from the hit itself.
+struct HitVariant {
+    const char* suffix;  // added to the hit's name
+    double ratio;        // how many times higher the copy sounds
+    int noise;           // the variant number for VariantSeed; 0 would be the hit's own noise
+};
+
+// In the order in which HitPitches gives them. The noise numbers start at 1 and differ, so that
+// neither the hit nor another variant has the same noise.
+constexpr HitVariant kHitVariants[] = {
+    {"-2", kTwoDown, 1},
+    {"+2", kSemitone[2], 2},
+    {"+4", kSemitone[4], 3},
+};
+
+// `hit` as the given variant: at another pitch, with noise of its own and the suffix on its name.
+platform::ClipRecipe Pitched(const platform::ClipRecipe& hit, const HitVariant& variant) {
+    // Works on a copy, so the source recipe stays as it was. Apart from the name, only frequencies
+    // and noise seeds change: start times, decays, gains and the clip's length are kept, unlike in
+    // a recording played faster, which would also get shorter.
+    platform::ClipRecipe pitched = hit;
+    pitched.name += variant.suffix;
     // Partials are given as multiples of the tone's pitch, so they move along without being
     // touched.
-    for (platform::ClipRecipe::Tone& tone : pitched.tones) tone.pitch *= ratio;
+    for (platform::ClipRecipe::Tone& tone : pitched.tones) tone.pitch *= variant.ratio;
     // The noise has to shift by the same ratio to keep its place relative to the tone. At two
-    // semitones down, a band from 2500 Hz starts at about 2227 Hz.
+    // semitones down, a band from 2500 Hz starts at about 2227 Hz. The new seed keeps a run of
+    // bounces from repeating the same noise under different tones.
     for (platform::ClipRecipe::NoiseBand& band : pitched.noiseBands) {
-        band.fromHz *= ratio;
-        band.toHz *= ratio;
+        band.fromHz *= variant.ratio;
+        band.toHz *= variant.ratio;
+        band.seed = VariantSeed(band.seed, variant.noise);
     }
     return pitched;
 }
@@ -122,7 +145,7 @@
                             .damping = 0.7,
                             .riseSeconds = 0.08 + 0.02 * s,
                             .decaySeconds = 0.09 + 0.03 * s,
-                            .seed = 0x3c6ef372u + static_cast<std::uint32_t>(strength)},
+                            .seed = VariantSeed(0x3c6ef372u, strength)},
                            {.startSeconds = 0.02,
                             .gain = 0.5,
                             .fromHz = 700 + 200 * s,
@@ -130,7 +153,7 @@
                             .damping = 0.5,
                             .riseSeconds = 0.05,
                             .decaySeconds = 0.05,
-                            .seed = 0xa54ff53au + static_cast<std::uint32_t>(strength)}}};
+                            .seed = VariantSeed(0xa54ff53au, strength)}}};
 }
 
 // Takes steps 0 to 7, one for each entry of the scale below; the step is used as an index without
@@ -310,10 +333,13 @@
 
 // Gives the variants two semitones down, two up and four up, in that order and without the
 // original. HitWood's 520 Hz becomes about 463, 584 and 655 Hz, under the names "HitWood-2",
-// "HitWood+2" and "HitWood+4".
+// "HitWood+2" and "HitWood+4". Each variant also has noise of its own, the same on every call, so
+// equal hits give equal recipes.
 std::vector<platform::ClipRecipe> ClipRecipes::HitPitches(const platform::ClipRecipe& hit) {
-    return {Pitched(hit, kTwoDown, hit.name + "-2"), Pitched(hit, kSemitone[2], hit.name + "+2"),
-            Pitched(hit, kSemitone[4], hit.name + "+4")};
+    std::vector<platform::ClipRecipe> pitches;
+    pitches.reserve(std::size(kHitVariants));
+    for (const HitVariant& variant : kHitVariants) pitches.push_back(Pitched(hit, variant));
+    return pitches;
 }
 
 // The index in the list is the strength, from weakest to strongest, so the order matters.
